The randomised dirty-rectangle test checks the grown cells after each step but not the runs that GetRun joins from them. A run that joins too many or too few cells would pass there. Check the first grid's runs against the reference model as well.

After each random step that adds a rectangle the loop asserts that `Differs` gives an empty text for `rects`, `same` and `other`. That text names a cell, so the step proves that the cells hold the right corners and says nothing about `GetRun`, which turns those cells back into picture rectangles. As far as I know, drawing code in the frame works from runs of the pending list, so a wrongly joined run means a wrong area is copied even though the cells are right.

The header states the rule exactly: a run continues over following cells with the same top and bottom and touching edges, up to the column limit, and `column` comes back as the run's last column. I put that rule into the reference model as a second query beside `Differs`, computed from the model's own `m_Cells`. More hand-written rectangles would be the alternative, but the random sequence already produces full cells, gaps, uneven bottoms and cleaned neighbours, so reusing it costs little and covers combinations I would not list by hand.

Take the rectangles 0,0,32,10 and 32,0,40,12 on a clean grid. Cell 0 ends at local 32 and cell 1 starts at local 0, but their bottoms are 10 and 12. The model therefore wants the run 0,0,32,10 with last column 0, and then 32,0,40,12 with last column 1. If `GetRun` ignored bottoms and gave 0,0,40,10, the present assertions would still pass because both cells are correct; the new one fails and names the run from cell 0, 0. With 10 as the second bottom, both sides give 0,0,40,10 and last column 1.

The walk skips clean cells, since a run only has meaning from a dirty one, and a clean neighbour ends a run whatever stale corners it holds. It resumes after the last joined cell, so each row is passed once and 4000 steps stay cheap. I check the runs only for `rects`, because it receives every rectangle as well as the clears and invalidations, and I do so after the cell assertions, so a failure there points at the joining and not at the cells.

@@ -170,6 +170,31 @@
                 cell.m_Dirty = 1;
             }
         }
+    }
+    // Which run differs when each row is walked from run to run, or an empty text. A run goes on while the next
+    // cell is dirty, touches the last one and has the same top and bottom.
+    std::string RunsDiffer(const CDirtyRects& rects) const {
+        for (int row = 0; row < m_Rows; ++row) {
+            const CDirtyRects::CCell* cells = &m_Cells[static_cast<size_t>(row * m_Columns)];
+            for (int column = 0; column < m_Columns; ++column) {
+                const CDirtyRects::CCell& first = cells[column];
+                if (!first.m_Dirty)
+                    continue;
+                int last = column;
+                while (last + 1 < m_Columns && cells[last + 1].m_Dirty && cells[last].m_Right == 32 &&
+                       cells[last + 1].m_Left == 0 && cells[last + 1].m_Top == first.m_Top &&
+                       cells[last + 1].m_Bottom == first.m_Bottom)
+                    ++last;
+                const CIntRect want{column * 32 + first.m_Left, row * 32 + first.m_Top,
+                                    last * 32 + cells[last].m_Right, row * 32 + first.m_Bottom};
+                uint32_t end = static_cast<uint32_t>(column);
+                const CIntRect got = rects.GetRun(end, static_cast<uint32_t>(row), rects.GetColumns());
+                if (!SameRect(got, want) || end != static_cast<uint32_t>(last))
+                    return "run from cell " + std::to_string(column) + ", " + std::to_string(row);
+                column = last;
+            }
+        }
+        return {};
     }
     // Which cell differs, or an empty text.
     std::string Differs(const CDirtyRects& rects) const {
@@ -255,6 +280,8 @@
             ASSERT_EQ(rectsWant.Differs(rects), "") << what;
             ASSERT_EQ(sameWant.Differs(same), "") << what;
             ASSERT_EQ(otherWant.Differs(other), "") << what;
+            // The first grid takes every rectangle, clear and invalidation, so its runs are checked too.
+            ASSERT_EQ(rectsWant.RunsDiffer(rects), "") << what;
         }
     }
 }
